The tests for KLTextBuffer leave out freeStorage, although the class promises a definite state after it: an empty buffer with nothing free, whose data() is still a valid empty string. Pin down that state, also when the storage is released twice. Check too that a released buffer accepts text again, and that assign works both from and into one. A null data() or a stale length would otherwise go unnoticed.

The opening comment of these tests names growth, dropFront, assign, copy construction and the overflow refusals, but it does not mention freeStorage, and no test calls it. The class declares a clear contract for that call: the array is released, the buffer is empty with nothing free, and data() gives "" afterwards. The last point is the fragile one, because the array is held in a std::unique_ptr<char[]>, which is null once it is reset. A data() that simply handed out that pointer would break every caller that relies on a NUL-terminated string.

Take a buffer with step 4 that receives the ten bytes "0123456789" and is then released. Under the present tests, length() could still be 10, freeBytes() could keep its old value, or data() could be null, and nothing would fail. With the new checks, length() and freeBytes() must both be 0 and data() must compare equal to "". I also release the same buffer a second time, since a repeated call should find nothing to release and leave the same state behind.

For the pointer I use EXPECT_STREQ on data() and do not rely on the content() helper alone. That helper reads length() bytes, so for an empty buffer it reads none and may well return an empty string even when the pointer is null. EXPECT_STREQ treats a null pointer as different from "", so it reports exactly the mistake I care about, and it does so as an ordinary test failure and not as a crash.

The state after a release matters only if the buffer stays usable, so the same test then appends "abc" and expects a return value of 3, the content "abc" and a NUL byte behind it. I do not pin freeBytes() after that append. The general growth rule probably gives 5 there, because two steps of 4 hold the three bytes, but the contract of freeStorage says nothing about the next growth, and a check on it would tie this test to a different rule.

Assignment deserves its own test, because a released buffer can stand on either side of it. Assigning from a released buffer into one that holds "page text" must leave the target empty, and a version that skipped the copy when the source has no array would leave the old nine bytes in place. In the other direction, a released buffer must take over "new text" from a filled source even though it has no array of its own at that moment. I keep both directions in one test, separate from the first, so that a failure shows whether the release or the assignment is at fault. The opening comment should also name freeStorage, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests KLTextBuffer, a growable text array kept NUL-terminated. When it grows, it grows by a
  * whole number of steps, at least two. dropFront removes leading bytes and shrinks the array only
  * when more than four steps lie free. assign and copy construction copy deeply. Sizes that would
- * overflow throw std::length_error. content() reads the length() bytes starting at data().
+ * overflow throw std::length_error. freeStorage releases the array and leaves an empty buffer that
+ * can be filled again. content() reads the length() bytes starting at data().
  */
 #include "core/KLTextBuffer.h"
 
@@ -115,6 +116,42 @@
     EXPECT_EQ(content(b), "abcabc");
 }
 
+TEST(KLTextBuffer, FreeStorageLeavesAnEmptyBufferThatTakesTextAgain)
+{
+    KLTextBuffer b(4);
+    b.append("0123456789", 10);
+    b.freeStorage();
+    EXPECT_EQ(b.length(), 0u);
+    EXPECT_EQ(b.freeBytes(), 0u);
+    // data() must be an empty string here; EXPECT_STREQ fails on a null pointer.
+    EXPECT_STREQ(b.data(), "");
+    // A second release finds nothing to release and changes nothing.
+    b.freeStorage();
+    EXPECT_EQ(b.length(), 0u);
+    EXPECT_EQ(b.freeBytes(), 0u);
+    EXPECT_STREQ(b.data(), "");
+
+    EXPECT_EQ(b.append("abc", 3), 3u);
+    EXPECT_EQ(content(b), "abc");
+    EXPECT_EQ(b.data()[b.length()], '\0');
+}
+
+TEST(KLTextBuffer, AssignWorksFromAndIntoAReleasedBuffer)
+{
+    KLTextBuffer released(4);
+    released.freeStorage();
+    KLTextBuffer filled(4);
+    filled.append("page text", 9);
+    // The released source is empty, so the old text of the target must go.
+    filled.assign(released);
+    EXPECT_EQ(filled.length(), 0u);
+    EXPECT_STREQ(filled.data(), "");
+
+    filled.append("new text", 8);
+    released.assign(filled);
+    EXPECT_EQ(content(released), "new text");
+}
+
 TEST(KLTextBuffer, SizesThatWouldOverflowAreRefused)
 {
     constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
